The Modbus map spells out the same rules in several places. The step of two registers per variable index is repeated wherever register addresses are computed. The choice of which word of a two-register value comes first is written separately for each word in both directions. The values that fit SINT, USINT and BYTE are listed apart from the way those types are encoded, and the text listing carries its column layout twice. State each of these rules once, so that the copies cannot drift apart. Addresses, register contents, exception codes and listings must stay exactly as they are.

The register address of a variable is twice its index, and that fact appears as bare arithmetic in four members. The constructor computes `2 * row.index + n`, `read` writes to `words + 2 * index`, `entries` lists `2 * index`, and `plan_register_write` goes the other way with `address / 2` and `address % 2 == 0`. All of them agree today, so there is no wrong result to mend. The trouble is that nothing ties them together: if one place changes alone, reads and writes refer to different variables and the compiler says nothing.

The conversion functions have the same weakness on a smaller scale. `encode_registers` compares `order` with `high_first` once for each word it stores, and `decode_registers` does so once for each word it loads. These four conditional expressions must mirror each other exactly. The decision behind them is a single one, namely which of the two positions holds the more significant word.

The third repetition is less obvious. `encode_registers` sign-extends a SINT and leaves the high byte of the unsigned one-byte types at zero. `decode_registers` then states the consequences of that as two range checks, one for SINT between -128 and 127 and one for USINT and BYTE up to 0xFF. The checks are really the question of whether `encode_registers` can produce this word for this type, written out again by hand.

For the addresses I want a small value type in the anonymous namespace, `register_range`, with a first register, a count and an `end()`, and a function `registers_of` that builds it from a row. The factor becomes `registers_per_row`. The constructor takes `end()` as the extent, `read` and `entries` take `first`, and `plan_register_write` uses the whole range. The type can stay private to this source file, because no declaration in the header has to mention it.

I considered letting the range cover BOOL as well, with a bit address equal to the index and a count of 1. That would shorten the constructor, but it is a trap in `plan_register_write`: a BOOL at index 0 would have a range that starts at 0, and a write of register 0 would pass unless an extra `is_bool` test stopped it. With a range for registers only, `register_count` gives 0 for BOOL and the empty range is refused like that of any unmapped type. The bit address is the index itself, so it gains nothing from a helper.

In `plan_register_write` the test for an even address turns into a comparison of `range.first` with `address`. Take a DINT at index 3. A write that starts at register 7 finds row 3 through the division, sees that its range starts at 6, and returns `illegal_address`, just as the odd address does now. A write of register 6 alone has `end` equal to 7 while the range ends at 8, so it is refused too. Registers 6 and 7 together pass and give one force for index 3.

One detail needs care there. The present expression asks the table for a row only when the address is below `register_extent_` and even, while the new one looks up the row for odd addresses too. This is safe as long as the extent is tested first: an odd address below the extent divides down to an index no greater than that of the last variable with registers. So the extent test becomes its own early return, with the same `illegal_address` as before.

The force now takes its index from `row.index` instead of `address / 2`. The two are equal because the map already relies on a row's index being its position in the table: `entries` takes each index from `mapped_rows_` and passes it to `table_.row`. The loop then continues at `range.end()`, which equals the present `address + n` once the start has been checked. The sum of `first` and `count` stays in 32 bits, so a range that ends at the top address still works.

For the word order, `high_word_position` returns 0 or 1, and the other word sits at 1 minus that. With the value 0x12345678 and `high_first`, the present lines store `high`, 0x1234, in `words[0]` and `low`, 0x5678, in `words[1]`. The new lines compute position 0, store 0x1234 there and 0x5678 at position 1. With `low_first` the position is 1, so `words[1]` receives 0x1234 and `words[0]` receives 0x5678, again as today. Decoding reads from the same two positions, so it cannot disagree with encoding about them.

For the single registers I move the widening into `single_register` and let `decode_registers` use it as its check: build the memory form, encode it again, and accept the word only if it comes back unchanged. A SINT word of 0x0080 is 128, which the present range check refuses. Under the new lines its low byte 0x80 widens to 0xFF80, which differs from 0x0080, so the result is still `nullopt`. The word 0xFF80 keeps the same byte, widens to itself, and is accepted as -128.

The unsigned case follows from the same comparison. A USINT word of 0x0100 keeps the byte 0x00, which encodes to 0x0000 and does not match, so it is refused as `w > 0xFF` refuses it now. INT, UINT and WORD keep both bytes and therefore always match, which agrees with their having no check today. The price is one extra conversion for each decoded register, which is negligible beside the string that is built for the value anyway. I prefer this to a table of limits per type, since a table would still be a second statement of what encoding does.

The text listing repeats its format string for the heading and for the entries, and the comment beside it warns that `width` must follow the path in both calls. A local lambda that captures `width` holds the layout once and turns that warning into a remark about a single line. Its first parameter has to be generic, because the heading passes the word "address" where an entry passes a number. I keep the lambda inside `text`, since no other listing uses aligned columns.

Callers should notice nothing. The session code hands single and multiple writes to `plan_bit_write` and `plan_register_write` and works with the exception and the forces, and the options code prints either `csv()` or `text()`. The signatures stay, and so do the order of the checks and the point at which forces are appended, so a write that fails halfway leaves the same earlier forces in `out`.

The existing tests already compare encoded words, decoded memory, fitting single words and the csv text, which covers most of this. The cases most worth pinning are those where the form of the check changes: SINT at 0x007F, 0x0080, 0xFF7F and 0xFF80, and USINT at 0x00FF and 0x0100. For writes, they are one starting on the second word of a DINT, one covering only its first word, and one addressed to the register position of a BOOL that lies below the extent. A comparison of `text()` with a fixed string, with a path longer than the heading, would hold the column layout in place.

@@ -56,6 +56,35 @@
 
 bool is_bool(const plc_variable& row) { return row.type == iec_type::BOOL; }
 
+// Every index has room for two registers, whatever the type of its variable, so that an address
+// depends on the index alone.
+constexpr uint32_t registers_per_row = 2;
+
+// The registers of one variable, at the same addresses in the input and the holding table.
+struct register_range {
+  uint32_t first;
+  uint32_t count;  // 0 for a type without registers, which includes BOOL
+  uint32_t end() const { return first + count; }
+};
+
+register_range registers_of(const plc_variable& row) {
+  return {registers_per_row * row.index, register_count(row.type)};
+}
+
+// Where the more significant word of a two-register value goes, 0 or 1; the other word takes the
+// other position. For 0x12345678, high_first sends 0x1234 and then 0x5678, and low_first the
+// reverse.
+size_t high_word_position(word_order order) { return order == word_order::high_first ? 0 : 1; }
+
+// The register of a one-register value, from its memory form.
+uint16_t single_register(iec_type type, const uint8_t* value) {
+  uint32_t v = read_le(value, iec_type_size(type));
+  // SINT is sign-extended to fill the register, so the byte 0xFF (-1) becomes 0xFFFF; the
+  // unsigned types keep a zero high byte.
+  if (type == iec_type::SINT) return static_cast<uint16_t>(static_cast<int8_t>(v));
+  return static_cast<uint16_t>(v);
+}
+
 }  // namespace
 
 const char* modbus_table_name(modbus_table table) { return table_names[static_cast<size_t>(table)]; }
@@ -82,36 +111,28 @@
 
 void encode_registers(iec_type type, const uint8_t* value, word_order order, uint16_t* words) {
   if (register_count(type) == 1) {
-    uint32_t v = read_le(value, iec_type_size(type));
-    // SINT is sign-extended to fill the register, so the byte 0xFF (-1) becomes 0xFFFF; the
-    // unsigned types keep a zero high byte.
-    if (type == iec_type::SINT) v = static_cast<uint16_t>(static_cast<int8_t>(v));
-    words[0] = static_cast<uint16_t>(v);
+    words[0] = single_register(type, value);
     return;
   }
   uint32_t v = type == iec_type::TIME ? static_cast<uint32_t>(time_ms(value)) : read_le(value, 4);
-  // For 0x12345678, high_first sends 0x1234 and then 0x5678, and low_first the reverse.
-  auto high = static_cast<uint16_t>(v >> 16), low = static_cast<uint16_t>(v);
-  words[0] = order == word_order::high_first ? high : low;
-  words[1] = order == word_order::high_first ? low : high;
+  const size_t high = high_word_position(order);
+  words[high] = static_cast<uint16_t>(v >> 16);
+  words[1 - high] = static_cast<uint16_t>(v);
 }
 
 // The type must have registers: a type whose register_count is 0 would be handled here as a
 // two-word value.
 std::optional<std::string> decode_registers(iec_type type, const uint16_t* words, word_order order) {
   if (register_count(type) == 1) {
-    uint16_t w = words[0];
-    // The whole word is read as signed, so 0xFF80 (-128) is accepted and 0x0080 (128) is refused.
-    if (type == iec_type::SINT && (static_cast<int16_t>(w) < -128 || static_cast<int16_t>(w) > 127))
-      return std::nullopt;
-    if ((type == iec_type::USINT || type == iec_type::BYTE) && w > 0xFF) return std::nullopt;
-    // For a one-byte type only the low byte is kept, which loses nothing after the range checks
-    // above.
-    return le_bytes(w, iec_type_size(type));
-  }
-  uint32_t high = order == word_order::high_first ? words[0] : words[1];
-  uint32_t low = order == word_order::high_first ? words[1] : words[0];
-  uint32_t v = high << 16 | low;
+    // For a one-byte type only the low byte is kept, so a word fits when that byte encodes to the
+    // same word again. For SINT, 0xFF80 (-128) does and is accepted, while 0x0080 (128) comes back
+    // as 0xFF80 and is refused.
+    std::string value = le_bytes(words[0], iec_type_size(type));
+    if (single_register(type, reinterpret_cast<const uint8_t*>(value.data())) != words[0]) return std::nullopt;
+    return value;
+  }
+  const size_t high = high_word_position(order);
+  uint32_t v = uint32_t{words[high]} << 16 | words[1 - high];
   return type == iec_type::TIME ? time_bytes(static_cast<int32_t>(v)) : le_bytes(v, 4);
 }
 
@@ -123,7 +144,8 @@
     // An extent is the last used address plus one: a BOOL at index 5 gives 6 bits, and a DINT at
     // index 3 uses registers 6 and 7 and gives 8.
     if (is_bool(row)) bit_extent_ = static_cast<uint16_t>(row.index + 1);
-    else if (unsigned n = register_count(row.type)) register_extent_ = static_cast<uint16_t>(2 * row.index + n);
+    else if (const register_range range = registers_of(row); range.count != 0)
+      register_extent_ = static_cast<uint16_t>(range.end());
     else continue;
     mapped_rows_.push_back(row.index);
   }
@@ -145,7 +167,7 @@
     if (!value) return false;
     const plc_variable& row = table_.row(index);
     if (is_bool(row)) bits[index] = *value != 0;
-    else encode_registers(row.type, value, order_, words + 2 * index);
+    else encode_registers(row.type, value, order_, words + registers_of(row).first);
   }
   return true;
 }
@@ -169,17 +191,21 @@
   // count 1, ends at 65536, which 16 bits cannot hold.
   const uint32_t end = uint32_t{first} + count;
   for (uint32_t address = first; address < end;) {
-    // Each variable starts at an even address; an odd one is its second word or a gap.
-    unsigned n = address < register_extent_ && address % 2 == 0 ? register_count(table_.row(address / 2).type) : 0;
-    // For a DINT at index 3, a write of register 6 alone fails because 6 + 2 passes the end, and
-    // one starting at 7 fails because 7 is odd. A BOOL row has no registers and fails too.
-    if (n == 0 || address + n > end) return modbus_exception::illegal_address;
-    std::optional<std::string> value = decode_registers(table_.row(address / 2).type, words + (address - first), order_);
+    // The extent is tested first, so the table is not asked for a row beyond the last variable that
+    // has registers.
+    if (address >= register_extent_) return modbus_exception::illegal_address;
+    const plc_variable& row = table_.row(address / registers_per_row);
+    const register_range range = registers_of(row);
+    // For a DINT at index 3, a write of register 6 alone fails because the range ends at 8, past
+    // the end of the write, and one starting at 7 fails because the range starts at 6. A BOOL row
+    // has no registers and fails too.
+    if (range.count == 0 || range.first != address || range.end() > end) return modbus_exception::illegal_address;
+    std::optional<std::string> value = decode_registers(row.type, words + (address - first), order_);
     if (!value) return modbus_exception::illegal_value;
-    out.emplace_back(address / 2, std::move(*value));
-    // After a one-word variable the next address is odd, so a longer write that runs on past an
-    // INT is refused in the next round.
-    address += n;
+    out.emplace_back(row.index, std::move(*value));
+    // After a one-word variable the next address is a gap that still belongs to the same row, so a
+    // longer write that runs on past an INT is refused in the next round.
+    address = range.end();
   }
   return modbus_exception::none;
 }
@@ -194,7 +220,9 @@
     bool bit_table = t == modbus_table::coil || t == modbus_table::discrete_input;
     for (uint32_t index : mapped_rows_) {
       const plc_variable& row = table_.row(index);
-      if (is_bool(row) == bit_table) out.push_back({static_cast<uint16_t>(bit_table ? index : 2 * index), t, &row});
+      if (is_bool(row) != bit_table) continue;
+      const uint32_t address = bit_table ? index : registers_of(row).first;
+      out.push_back({static_cast<uint16_t>(address), t, &row});
     }
   }
   return out;
@@ -239,12 +267,16 @@
   // path.
   size_t width = 4;
   for (uint32_t index : mapped_rows_) width = std::max(width, table_.row(index).path.size());
-  // The inner braces take the column width from the argument right after the path, so width must
-  // follow it in both format calls.
-  std::string out = fmt::format("{:>7}  {:<16}  {:<{}}  {:<6}  {}\n", "address", "table", "path", width, "type",
-                                "word order");
+  // The heading and the entries share this layout. The address is generic because the heading has a
+  // word in that column and the entries a number. The inner braces take the column width from the
+  // argument right after the path.
+  const auto line = [width](const auto& address, const char* table, std::string_view path, const char* type,
+                            std::string_view order) {
+    return fmt::format("{:>7}  {:<16}  {:<{}}  {:<6}  {}\n", address, table, path, width, type, order);
+  };
+  std::string out = line("address", "table", "path", "type", "word order");
   for (const entry& e : entries())
-    out += fmt::format("{:>7}  {:<16}  {:<{}}  {:<6}  {}\n", e.address, modbus_table_name(e.table), e.row->path,
-                       width, iec_type_name(e.row->type), entry_word_order(*e.row));
-  return out;
-}
+    out += line(e.address, modbus_table_name(e.table), e.row->path, iec_type_name(e.row->type),
+                entry_word_order(*e.row));
+  return out;
+}
